The minimal web view program only prints "load-finished" and then stays open until its window is closed. A benchmark that runs it repeatedly has to end each run from outside, cannot see where the start-up time goes, and gets the same line when the page fails to load.

Add a `--once` option, given after the build folder. With it, the program should exit by itself once the load ends, print how long each start-up stage took to reach, and return a non-zero status if the page did not load. Without the option, runs should behave as they do today.

The program is the baseline that the start-up benchmark compares against, so its value lies in being easy to run and easy to trust. At present its only result is one line on the error stream, printed by the `load-changed` lambda when the event is `WEBKIT_LOAD_FINISHED`. After that line `gtk_main()` keeps running, and the only thing connected to end it is the window's `destroy` signal. A script that wants twenty samples must therefore watch the stream and kill the process or close the window twenty times.

The single line also hides a failure. WebKitGTK emits `load-failed` when a load breaks, and right afterwards it still emits `load-changed` with `WEBKIT_LOAD_FINISHED`. Nothing here connects to `load-failed`. If the folder in `argv[1]` is wrong and the main page cannot be served, the output is still "load-finished", and the exit status after closing the window is 0. The benchmark would then take the time of an error for the time of a page.

I want a one-shot mode behind an explicit `--once` option, not a change to the default. Whoever starts the program today may rely on it staying open, for example to measure memory after the load, so quitting without being asked could break that. The option goes after the folder because `argv[1]` is already taken as the folder without inspection, and that stays so. Other extra arguments are ignored by this code today and then handed to `gtk_init`, which may understand some of them. I therefore look only for `--once` and do not reject the rest.

For the stages I record a label and an elapsed time in a vector: when GTK is initialised, when `gtk_widget_show_all` has returned, and on each load event. The load is requested before the window is shown, yet its events probably arrive only once the main loop runs. I do not have to depend on that, because the vector keeps the order in which things happen. `steady_clock` is the right clock, since a wall-clock adjustment during a run must not distort a sample. The starting point is a namespace-scope constant, initialised just before `main` is entered. The figures therefore leave out the loading of shared libraries, which an outside timer still has to cover.

I print the times as whole microseconds. `gtk_init` sets the process locale, so a `%.1f` would write a decimal comma on some machines and a point on others, which is a nuisance for a script that parses the output. An integer has no such problem: if 41.2 ms have passed when GTK is ready, the line reads `stage gtk-ready 41200 us` in any locale.

The report must not disturb the thing being measured. The "load-finished" line is still printed and flushed inside the handler, on its own line and before any report. The stage lines come only after `gtk_main()` has returned, and each starts with the word `stage`, so a reader that matches the whole line "load-finished" still matches it once. Printing after the loop also means that the report appears exactly once, even if the handler were called again before the loop stops.

A load can end in more ways than success. For `load-failed` I only set a flag and return `FALSE`, so WebKit goes on to show its stock error page, and the finished event that follows ends the run. If the web process dies, a finished event may never come, and a one-shot run could then wait forever. I therefore also connect `web-process-terminated`, which sets the same flag and, in this mode, quits the loop. If someone closes the window early, the loop ends through `destroy`, but the load has not been marked as finished. For that reason the status is 0 only when the load finished and no failure was noted, and 1 otherwise. The existing status 2 for missing arguments stays distinct from both.

Two runs show the difference. With a good folder and no option, the output is "load-finished", the window stays, and the status after closing it is 0, both now and afterwards. With `--once` and a folder that lacks the main page, the present code ignores the option, prints "load-finished" and waits. The new code prints the same line, lists the stages that were reached, and exits with 1.

The lambda would become awkward with a branch for each load event, so I turn it into a named function beside the other new handlers. The usage text and the opening comment also have to mention the option. The usage text is the one output that changes for a caller who does not pass `--once`, and it appears only when the folder is missing.

A test should pin down three things, under a virtual display if necessary. A valid folder with `--once` should end on its own with status 0, with "load-finished" ahead of the `stage` lines. An empty folder with `--once` should end with status 1. A valid folder without the option should print no `stage` line and should still be running after the load. The times themselves should only be checked for never decreasing, because their size depends on the machine.

@@ -1,19 +1,38 @@
 // The smallest WebKitGTK program that shows the front end's main page from a custom scheme: one
 // 800x600 window, one web view, files read from the front end's build folder. The start-up
 // benchmark measures the program against it. Prints "load-finished" on the error stream.
+// With --once after the folder, it exits when the load ends, printing the microseconds from program
+// start to each start-up stage. The exit status is then 0 if the page loaded and 1 if it did not.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+const Clock::time_point g_start = Clock::now();
 std::string g_dist;
+bool g_once = false;
+bool g_finished = false;
+bool g_failed = false;
+// The start-up stages in the order they were reached, with the microseconds since g_start.
+std::vector<std::pair<const char*, long long>> g_stages;
+
+void mark(const char* stage) {
+  if (!g_once) return;
+  auto since = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - g_start);
+  g_stages.emplace_back(stage, static_cast<long long>(since.count()));
+}
 
 void serve(WebKitURISchemeRequest* req, gpointer) {
   std::string path = webkit_uri_scheme_request_get_path(req);
@@ -53,17 +72,48 @@
   return false;
 }
 
+void on_load_changed(WebKitWebView*, WebKitLoadEvent e, gpointer) {
+  switch (e) {
+    case WEBKIT_LOAD_STARTED: mark("load-started"); break;
+    case WEBKIT_LOAD_REDIRECTED: mark("load-redirected"); break;
+    case WEBKIT_LOAD_COMMITTED: mark("load-committed"); break;
+    case WEBKIT_LOAD_FINISHED:
+      mark("load-finished");
+      std::fprintf(stderr, "load-finished\n");
+      std::fflush(stderr);
+      g_finished = true;
+      if (g_once) gtk_main_quit();
+      break;
+  }
+}
+
+// WebKit reports a failed load as finished right after this, so only the flag tells them apart.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer) {
+  g_failed = true;
+  return FALSE;
+}
+
+// The load may never finish once the web process is gone, so a --once run ends here.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  g_failed = true;
+  if (g_once) gtk_main_quit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: minimal_webview <front-end build folder>\n");
+    std::fprintf(stderr, "usage: minimal_webview <front-end build folder> [--once]\n");
     return 2;
   }
   g_dist = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    if (std::string(argv[i]) == "--once") g_once = true;
+  }
   // The same rendering choice the program makes on a machine without a GPU render node.
   if (!std::getenv("WEBKIT_DISABLE_DMABUF_RENDERER") && !has_render_node()) setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 1);
   gtk_init(&argc, &argv);
+  mark("gtk-ready");
   WebKitWebContext* ctx = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(ctx, "minimal", serve, nullptr, nullptr);
   WebKitSecurityManager* sec = webkit_web_context_get_security_manager(ctx);
@@ -74,16 +124,15 @@
   gtk_window_set_title(GTK_WINDOW(window), "minimal");
   WebKitWebView* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(ctx));
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-  g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer) {
-                     if (e == WEBKIT_LOAD_FINISHED) {
-                       std::fprintf(stderr, "load-finished\n");
-                       std::fflush(stderr);
-                     }
-                   }),
-                   nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   webkit_web_view_load_uri(view, "minimal://localhost/index.html");
   gtk_widget_show_all(window);
+  mark("window-shown");
   gtk_main();
-  return 0;
+  if (!g_once) return 0;
+  for (const auto& [stage, us] : g_stages) std::fprintf(stderr, "stage %s %lld us\n", stage, us);
+  return g_finished && !g_failed ? 0 : 1;
 }
